The pause menu's status line is checked almost entirely through the static formatting function. PausedHarness can only show the menu over one fixed standing, in its live form. So nothing here would notice if the menu kept an old room and time across a rebuild, or if the line ran on with the resumed run while the menu fades out.

Please cover the line as the menu displays it: for the existing formatting cases, for a live menu rebuilt after the standing changes, and for a fading menu, which must keep the line last shown. The existing checks stay as they are.

PausedHarness sets the navigator's standing to archerDaily(), which is room index 3 at 75.5 seconds, and then calls show(overlay). ScreenHarness::show builds the screen by calling body() without an argument, and PauseOverlay::body takes `bool live = true`. The harness therefore always displays the live menu over the same standing. The formatting cases go further, with practice runs, other classes and a negative time, but they only call PauseOverlay::statusLine and never look at the element the player reads.

That leaves a documented contract without a check. PauseOverlay promises that the live menu reads where the run stands, and that the menu fading out over the resumed run keeps the line as last shown. Two plausible mistakes would go unnoticed here: storing the standing once and reusing it on later live builds, and ignoring `live` so that the clock visibly ticks in a menu that is already leaving. Neither mistake affects the static function.

I want the harness to switch between the two forms without changing ScreenHarness, which other screen tests probably share. show accepts any object with a const body(), so PausedHarness can be that object itself: it gets a body() that returns overlay.body(live), a public `live` flag that starts true, and a constructor that calls show(*this). The alternative is a second setScreen call with a lambda that passes false. That replaces the hosted screen, whereas the flag keeps one screen and rebuilds it, which is closer to a menu that merely starts to fade. Both `overlay` and `live` are initialised before the constructor body runs, so the first build is safe.

Changing the navigator's standing does not by itself ask the host for a rebuild. A check that changed it and only called update could pass in the fading case simply because nothing was built again. The helper rebuildAt therefore sets the standing, invalidates the host and then runs a frame. This matters most for the fading test, where the expected text is unchanged and a missing rebuild would look like success.

The constructor takes the standing as a parameter that defaults to archerDaily(), so a plain `PausedHarness h;` still compiles and still starts from the same standing. archerDaily also gains default arguments for the room and the time, which lets the tests move the same run along without spelling out its mode and class again. With no arguments it returns the same value as now.

For the formatting cases, the loop keeps its check of statusLine and then shows each standing in a new harness. Take the practice knight in room index 0 at zero seconds. At present only the returned string "PRACTICE RUN · KNIGHT · ROOM 1 · 00:00.00" is compared. With the new loop, the text of pauseStatus must equal that string too. The negative time is covered the same way, so the menu must also show -4 seconds as 00:00.00.

For the live rebuild, the harness starts at ROOM 4 and 01:15.50, then moves to archerDaily(4, 80.25). The displayed line must become ROOM 5 and 01:20.25, because 80.25 seconds are one minute and 20.25 seconds. For the fading menu, I first rebuild live at that second standing, so that the last line shown differs from the first one. Otherwise an overlay that remembered only its first standing would pass. Then RESUME is clicked, `live` becomes false, and the run moves to room index 5 at 80.5 and then 95.75 seconds. Both rebuilds must still show ROOM 5 and 01:20.25. Two steps are worth having, since an overlay could hold the line for one build and then let it go.

I leave a menu shown without any run alone, because the contract does not say what its line should be. The one thing still to check is that the fading form keeps pauseStatus in the element tree. It probably does, since the line is meant to stay readable, and if it did not, textOf would return its "<missing" text and the test would fail clearly. The times I use have fractions of .25, .5 and .75, which a double holds exactly, so rounding cannot disturb the hundredths.

@@ -3,7 +3,8 @@
  * overlay is shown over a RecordingNavigator, which counts resumes, restarts, abandons and sounds
  * instead of running a game, so the menu stays up after an action and can be looked at again.
  * Quitting takes two steps, with the dialog's state kept in the overlay. The sliders go to the
- * settings store directly and leave the navigator alone.
+ * settings store directly and leave the navigator alone. The status line is read in both forms of
+ * the menu: live over the paused run, and fading out over the run it resumed.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
 using testing::ScreenHarness;
 
 // The room is an index from 0, so 3 is shown as ROOM 4, and 75.5 seconds as 01:15.50.
-RunStanding archerDaily() { return {RunMode::daily(12, "2026-12-21"), PlayerClass::archer, 3, 75.5}; }
+RunStanding archerDaily(int roomId = 3, double elapsed = 75.5) {
+    return {RunMode::daily(12, "2026-12-21"), PlayerClass::archer, roomId, elapsed};
+}
 
 // The menu up over a paused run.
 struct PausedHarness : ScreenHarness {
     // The standing is set before the overlay is shown, so the first frame already has the right
     // status line.
-    PausedHarness() {
-        fixture.navigator.standing = archerDaily();
-        show(overlay);
+    explicit PausedHarness(const RunStanding& standing = archerDaily()) {
+        fixture.navigator.standing = standing;
+        show(*this);
+    }
+    // What the host shows: the overlay in the form that `live` asks for.
+    view::AnyView body() const { return overlay.body(live); }
+    // Moves the run on and builds the menu again. The navigator's standing alone asks for no
+    // rebuild, so the host is told.
+    void rebuildAt(const RunStanding& standing) {
+        fixture.navigator.standing = standing;
+        host.invalidate();
+        frame();
     }
     // Built after the base class, whose fixture it takes its services from, and destroyed before
     // it.
     PauseOverlay overlay{fixture.services()};
+    // False for the menu fading out; takes effect at the next rebuild.
+    bool live = true;
 };
 
 // Minutes are not carried into hours: 3725.25 seconds are 62 × 60 + 5.25, shown as 62:05.25. A
@@ -43,7 +57,31 @@
         {{RunMode::daily(1, "2026-12-10"), PlayerClass::alchemist, 8, 3725.25}, "DAILY DUNGEON #1 · ALCHEMIST · ROOM 9 · 62:05.25"},
         {{RunMode::practice(), PlayerClass::archer, 2, -4}, "PRACTICE RUN · ARCHER · ROOM 3 · 00:00.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PauseOverlay::statusLine(c.standing), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PauseOverlay::statusLine(c.standing), c.line);
+        // The menu shows the same line.
+        PausedHarness h(c.standing);
+        EXPECT_EQ(h.textOf("pauseStatus"), c.line);
+    }
+}
+
+TEST(PauseOverlay, StatusLineReadsTheStandingAgainWhenTheLiveMenuIsRebuilt) {
+    PausedHarness h;
+    EXPECT_EQ(h.textOf("pauseStatus"), "DAILY DUNGEON #12 · ARCHER · ROOM 4 · 01:15.50");
+    h.rebuildAt(archerDaily(4, 80.25));
+    EXPECT_EQ(h.textOf("pauseStatus"), "DAILY DUNGEON #12 · ARCHER · ROOM 5 · 01:20.25");
+}
+
+// The live rebuild comes first so that the line last shown is not the first one shown.
+TEST(PauseOverlay, StatusLineStaysAsLastShownWhileTheMenuFadesOut) {
+    PausedHarness h;
+    h.rebuildAt(archerDaily(4, 80.25));
+    ASSERT_TRUE(h.host.click("pauseResume"));
+    h.live = false;
+    for (const double elapsed : {80.5, 95.75}) {
+        h.rebuildAt(archerDaily(5, elapsed));
+        EXPECT_EQ(h.textOf("pauseStatus"), "DAILY DUNGEON #12 · ARCHER · ROOM 5 · 01:20.25") << elapsed;
+    }
 }
 
 TEST(PauseOverlay, ShowsTheMenuInAColumnAtMost420Wide) {
